The form control tests are hard to extend and leave parts of the documented behaviour unchecked. Each input type is described by six bare booleans whose meaning depends on their position, so a misplaced value is easy to miss. We want each row to name the rules that apply, and each failure to name the type and the rule. The tests should also pin down that no element predicate accepts null or a non-element node, that other `contenteditable` words do not enable editing, that setting a value unindexes nested elements and changes serials, and that the numeric filter's length counts input bytes.

The starting point is the input type table. A row such as `{"date", false, false, false, true, false, true}` says nothing by itself. I have to go back to the `bool` declaration in `input_rules` and count to learn that the fourth value is `required` and the sixth is `readonly_applies`. The comment above that declaration already admits the weakness, since it warns that a flag inserted in the middle shifts the later columns.

The shift is silent as well. Suppose somebody adds a new `bool` directly after `text_input`. The "date" row still compiles, but its `true` for `required` now lands in `length_limits`, its last `true` lands in `numeric`, and `readonly_applies` falls back to `false` because no initializer is left for it. The test would then fail for reasons that have nothing to do with the code under test, and every row would need repair.

I want the rows to name their rules. With one bit per rule, the "date" row becomes `RULE_REQUIRED | RULE_READONLY` and the "checkbox" row becomes `RULE_REQUIRED`. The difference that the comment describes in words is then visible in the data. A rule that a row does not mention is expected to be off, so the expectation stays exact in both directions.

I considered keeping the booleans and using designated initializers. They depend on the language version, and a row would still be a long list of `true` values. A mask is shorter and can be passed to a function, which the other half of the work needs. Most text rows share one set, so I give the text field and the number field a named constant each. The two constants differ in exactly the way the comment explains: the number field has `RULE_NUMERIC` and lacks `RULE_LENGTH_LIMITS`.

Names in the rows are only half of it, because something has to connect each bit to its predicate. I put that in one small table, `control_rules`, which holds the bit, a readable name and the function pointer. All the predicates in question take a `const qb_node *` and return `int`, so one pointer type fits. `expect_rules` walks this table and compares each answer with the bit in the expected mask.

For "date" the mask has the values 8 and 32 set, which makes 40. When the loop reaches `RULE_NUMERIC`, whose value is 16, the expected side is false. A wrong answer there is reported as "date: numeric input", whereas the present checks attach only the type as a label. The comparison of the predicate's result with 0 has to stay, since nothing promises that a true answer is exactly 1, so the comment about it moves into the helper.

I add `qb_node_is_contenteditable_host` as a seventh rule. It is an element predicate of the same shape, and none of the inputs in the table carries a `contenteditable` attribute, so the expected answer is false for each of them. The six existing expectations for every type carry over with the same values, so the table checks more than before and gives up nothing.

The helper also makes another gap cheap to close. The header promises that the element predicates return 0 for NULL and for non-elements. The check just before the editable value tests asks only `qb_node_is_text_input` about null. With an expected mask of 0, one call puts the same question to all seven predicates, so I can cover null, a document, a text node and a comment in four calls.

For the text and the comment I choose children of a `contenteditable` div instead of loose nodes. That is where a mistake would be most tempting, because a predicate that looked at the parent could decide that text inside an editable host is itself editable. The documented answer is still 0, since neither node is an element.

The `contenteditable` values need a little more as well. The present checks near `qb_ce_attr_enables("false")` reject "false" and null, but an implementation that treated every word except "false" as enabling would pass them. The header lists exactly three enabling values: the empty string, "true" and "plaintext-only". I therefore add "inherit" as an ordinary other word and "plaintext" as a mere beginning of an enabling one. Both must be refused.

In the test that replaces the children of a host, the removed `b` element contains only a text node. A setter that took just the direct children out of the indexes would pass today and still leave a nested element reachable after it is freed. I put an `i` element with the id "deep" inside the `b` and give it the same class "k". The existing expectation that the class list for "k" is empty then covers both elements, and I only need to add the lookups by id and by tag.

The setter has another consequence that callers can observe, namely the change serials. According to the tree header, a serial stays the same while a node and its subtree do not change, and a change marks the node and its ancestors. A reader that relies on serials would keep a stale result if the setter bypassed this marking. I check a host, a textarea and an input, because the first two replace a child while the input gets an attribute. The serial of the control and that of the document must differ afterwards, and the serial of an uninvolved input must stay equal. All three serials are read before each set, so every round starts from a known state, and the value goes from "old" to "new" so that there is a real change.

The numeric filter has one ambiguity left in its cases. For "12345" with length 3 the result is "123", but that would also be the result if the length limited the bytes kept and not the bytes read. An input with a dropped byte inside the bound separates the two. "1,5e-3x" with length 4 reads "1,5e" and must give "15e", while a limit on kept bytes would give "15e-". In the same way "12x45" with length 4 must give "124" and not "1245". I add one row with all ten digits too, since the rows so far never contain some of them.

Everything here rests on documented behaviour or on answers that the tests already expect, so the program itself needs no change. I deliberately do not add rows for further input types such as "email" or "month", because what the predicates answer for those would first have to be checked in the implementation. Such a row will be easy to write once it is known, as it takes a type and the names of its rules.

@@ -7,29 +7,75 @@
 #include <string>
 
 namespace {
+
+// One bit per rule, so that a set of rules is written with the names of its members.
+enum rule_bit : unsigned {
+  RULE_TEXT_INPUT = 1u << 0,
+  RULE_EDITABLE = 1u << 1,
+  RULE_LENGTH_LIMITS = 1u << 2,
+  RULE_REQUIRED = 1u << 3,
+  RULE_NUMERIC = 1u << 4,
+  RULE_READONLY = 1u << 5,
+  RULE_CE_HOST = 1u << 6,
+};
+
+// The predicate that answers for each rule, and the name a failure shows.
+struct control_rule {
+  unsigned bit;
+  const char *name;
+  int (*applies)(const qb_node *node);
+};
+
+const control_rule control_rules[] = {
+    {RULE_TEXT_INPUT, "text input", qb_node_is_text_input},
+    {RULE_EDITABLE, "editable", qb_node_is_editable},
+    {RULE_LENGTH_LIMITS, "length limits", qb_form_control_length_limits_apply},
+    {RULE_REQUIRED, "required", qb_form_control_supports_required},
+    {RULE_NUMERIC, "numeric input", qb_node_is_numeric_input},
+    {RULE_READONLY, "readonly", qb_form_control_readonly_bars_validation},
+    {RULE_CE_HOST, "contenteditable host", qb_node_is_contenteditable_host},
+};
+
+// Checks that the expected rules apply to the node and that the others do not.
+void expect_rules(const qb_node *node, unsigned expected, const char *label)
+{
+  // Comparing with 0 first turns any nonzero answer into true, so the checks do not depend on
+  // the predicates returning exactly 1.
+  for (const auto &rule : control_rules)
+    EXPECT_EQ(rule.applies(node) != 0, (expected & rule.bit) != 0) << label << ": " << rule.name;
+}
+
+const unsigned text_field = RULE_TEXT_INPUT | RULE_EDITABLE | RULE_LENGTH_LIMITS | RULE_REQUIRED | RULE_READONLY;
+const unsigned number_field = RULE_TEXT_INPUT | RULE_EDITABLE | RULE_REQUIRED | RULE_NUMERIC | RULE_READONLY;
 
 // One input per row, by its `type` (nullptr: no attribute).
 struct input_rules {
   // Null and "" are separate rows because the loop leaves the attribute off only for null; with ""
   // the input carries an empty `type`. Both rows expect the same answers as "TEXT".
   const char *type;
-  // The flags are filled by position, so their order here has to match the columns of the table. A
-  // flag inserted in the middle would shift the meaning of the later columns in each row.
-  bool text_input, editable, length_limits, required, numeric, readonly_applies;
+  // The rule bits that apply; a rule left out is expected not to apply.
+  unsigned rules;
 };
 
 // "TEXT" and "Number" show that letter case does not matter. A number input counts as text input
 // and is editable, yet length limits do not apply to it. "date" differs from "checkbox" only in
-// the last column: readonly counts for the first, not for the second.
+// RULE_READONLY: readonly counts for the first, not for the second.
 const input_rules input_table[] = {
-    {nullptr, true, true, true, true, false, true},       {"", true, true, true, true, false, true},
-    {"TEXT", true, true, true, true, false, true},        {"password", true, true, true, true, false, true},
-    {"number", true, true, false, true, true, true},      {"Number", true, true, false, true, true, true},
-    {"date", false, false, false, true, false, true},     {"checkbox", false, false, false, true, false, false},
-    {"radio", false, false, false, true, false, false},   {"file", false, false, false, true, false, false},
-    {"hidden", false, false, false, false, false, false}, {"color", false, false, false, false, false, false},
-    {"range", false, false, false, false, false, false},  {"submit", false, false, false, false, false, false},
-    {"fancy", false, false, false, true, false, false}, // unrecognised: not text
+    {nullptr, text_field},
+    {"", text_field},
+    {"TEXT", text_field},
+    {"password", text_field},
+    {"number", number_field},
+    {"Number", number_field},
+    {"date", RULE_REQUIRED | RULE_READONLY},
+    {"checkbox", RULE_REQUIRED},
+    {"radio", RULE_REQUIRED},
+    {"file", RULE_REQUIRED},
+    {"hidden", 0},
+    {"color", 0},
+    {"range", 0},
+    {"submit", 0},
+    {"fancy", RULE_REQUIRED}, // unrecognised: not text
 };
 
 } // namespace
@@ -37,7 +83,7 @@
 TEST(FormControlRules, InputTypeTable)
 {
   for (const auto &row : input_table) {
-    // The readonly attribute is on each input so that the last column can tell whether it has an
+    // The readonly attribute is on each input so that RULE_READONLY can tell whether it has an
     // effect for that type. It also shows that editable ignores readonly: a text input with the
     // attribute is still expected to be editable.
     qb_node *input = qbt_el("input", {{"readonly", ""}});
@@ -46,14 +92,7 @@
     // A separate label for null keeps a failure in that row apart from one in the row with the
     // empty type.
     const char *label = row.type ? row.type : "(no type)";
-    // Comparing with 0 first turns any nonzero answer into true, so the checks do not depend on
-    // the predicates returning exactly 1.
-    EXPECT_EQ(qb_node_is_text_input(input) != 0, row.text_input) << label;
-    EXPECT_EQ(qb_node_is_editable(input) != 0, row.editable) << label;
-    EXPECT_EQ(qb_form_control_length_limits_apply(input) != 0, row.length_limits) << label;
-    EXPECT_EQ(qb_form_control_supports_required(input) != 0, row.required) << label;
-    EXPECT_EQ(qb_node_is_numeric_input(input) != 0, row.numeric) << label;
-    EXPECT_EQ(qb_form_control_readonly_bars_validation(input) != 0, row.readonly_applies) << label;
+    expect_rules(input, row.rules, label);
     qb_node_free(input);
   }
 }
@@ -76,6 +115,9 @@
   EXPECT_TRUE(qb_ce_attr_enables("TRUE"));
   EXPECT_TRUE(qb_ce_attr_enables("PLAINTEXT-ONLY"));
   EXPECT_FALSE(qb_ce_attr_enables("false"));
+  // Other words leave editing off too, even one that an enabling value begins with.
+  EXPECT_FALSE(qb_ce_attr_enables("inherit"));
+  EXPECT_FALSE(qb_ce_attr_enables("plaintext"));
   EXPECT_FALSE(qb_ce_attr_enables(nullptr));
 }
 
@@ -108,6 +150,19 @@
   EXPECT_FALSE(qb_node_is_text_input(nullptr));
 }
 
+TEST(FormControlRules, NonElementsFollowNoRule)
+{
+  // The text and the comment sit inside an editable host, which must not make them editable.
+  qb_test_tree tree({
+      qbt_el("div", {{"id", "host"}, {"contenteditable", ""}}, {qbt_text("t"), qb_node_new_comment(g_strdup("c"))}),
+  });
+  const qb_node *host = tree.id("host");
+  expect_rules(nullptr, 0, "(null)");
+  expect_rules(tree.doc(), 0, "document");
+  expect_rules(host->first_child, 0, "text");
+  expect_rules(host->last_child, 0, "comment");
+}
+
 TEST(EditableValue, ReadsFirstTextChildOrValueAttribute)
 {
   qb_test_tree tree({
@@ -132,7 +187,10 @@
 {
   qb_test_tree tree(
       {qbt_el("div", {{"id", "host"}, {"contenteditable", ""}},
-              {qbt_text("a"), qbt_el("b", {{"id", "bold"}, {"class", "k"}}, {qbt_text("x")}), qbt_text("c")}),
+              {qbt_text("a"),
+               qbt_el("b", {{"id", "bold"}, {"class", "k"}},
+                      {qbt_text("x"), qbt_el("i", {{"id", "deep"}, {"class", "k"}})}),
+               qbt_text("c")}),
        qbt_el("input", {{"id", "in"}}), qbt_el("textarea", {{"id", "ta"}}, {qbt_text("old")})});
   qb_node *doc = tree.doc();
   // The indexes are built before the edit so that the bold element is listed by id, class and tag
@@ -157,6 +215,9 @@
   // or keep it.
   EXPECT_EQ(indexed_count(qb_doc_class_index_lookup(doc, "k")), 0u);
   EXPECT_EQ(indexed_count(qb_doc_tag_index_lookup(doc, "b")), 0u);
+  // So did the element nested inside it, which was not a direct child of the host.
+  EXPECT_EQ(qb_node_find_by_id(doc, "deep"), nullptr);
+  EXPECT_EQ(indexed_count(qb_doc_tag_index_lookup(doc, "i")), 0u);
   // The host is the one div of the tree and stays indexed, because only its children were
   // replaced.
   EXPECT_EQ(indexed_count(qb_doc_tag_index_lookup(doc, "div")), 1u);
@@ -175,6 +236,28 @@
   qb_node_set_editable_value(text, "ignored");
   EXPECT_STREQ(text->text, "t");
   qb_node_free(text);
+}
+
+TEST(EditableValue, SettingChangesSerialsUpToTheDocument)
+{
+  qb_test_tree tree({
+      qbt_el("div", {{"id", "host"}, {"contenteditable", ""}}, {qbt_text("old")}),
+      qbt_el("textarea", {{"id", "ta"}}, {qbt_text("old")}),
+      qbt_el("input", {{"id", "in"}, {"value", "old"}}),
+      qbt_el("input", {{"id", "other"}, {"value", "old"}}),
+  });
+  // The first two get a new text child, the input a new attribute value.
+  for (const char *id : {"host", "ta", "in"}) {
+    qb_node *control = tree.id(id);
+    const guint64 doc_serial = qb_node_serial(tree.doc());
+    const guint64 control_serial = qb_node_serial(control);
+    const guint64 other_serial = qb_node_serial(tree.id("other"));
+    qb_node_set_editable_value(control, "new");
+    EXPECT_STREQ(qb_node_editable_value(control), "new") << id;
+    EXPECT_NE(qb_node_serial(control), control_serial) << id;
+    EXPECT_NE(qb_node_serial(tree.doc()), doc_serial) << id;
+    EXPECT_EQ(qb_node_serial(tree.id("other")), other_serial) << id;
+  }
 }
 
 TEST(EditableValue, NumericFilter)
@@ -186,6 +269,8 @@
   } cases[] = {
       {"1,5e-3x", 7, "15e-3"}, {"+1.2E5", 6, "+1.2E5"}, {"12345", 3, "123"},
       {"abc", 3, ""},          {nullptr, 4, ""},        {"12", 0, ""},
+      // The length counts the bytes read, dropped ones included, and not the bytes kept.
+      {"1,5e-3x", 4, "15e"},   {"12x45", 4, "124"},     {"0123456789", 10, "0123456789"},
   };
   for (const auto &c : cases) {
     // No row expects a length of 99, so a call that leaves the output unset fails the check below,
